A HEAD request below `/__admin/`, such as `curl -I` on the page, gets 415 with "changes need Content-Type: application/json", although HEAD changes nothing. Scripts that only want to know whether the server is up, or what a call would answer, have to fetch the complete body with GET.

HEAD should be accepted without a Content-Type and handled as the GET of the same path, for the page and for the calls. For `events` it should report the stream's media type and finish at once, without occupying a stream of events. The checks of Host, Origin and fetch site must apply to HEAD as they do to GET.

The cause is in `refusal()`. Its check of the content type treats every method other than GET as a change: if `request.method != "GET"` and the content type is not `application/json`, the answer is 415. HEAD falls on the wrong side of that comparison. By definition it asks for the head of the answer that GET would get, so it changes no more than GET does, and clients normally send it without a Content-Type. The text they are answered with, "changes need Content-Type: application/json", is therefore misleading.

Loosening that condition alone is not enough, because `administer()` compares with "GET" as well. A HEAD for the empty path would miss `page()` and go to `administrate()` with the method "HEAD", and so would one for `events`. I expect the calls to know GET and the changing methods but not HEAD, so the result would probably be an error for an unknown call. The same already happens today to a HEAD that does carry `application/json`.

I therefore put the question "does this request only read?" into one small predicate, `onlyReads()`, which is true for GET and HEAD, and use it in both functions. The alternative is to rewrite the method to "GET" at the start of `administer()`. That needs a copy of the request, including its body, or a second variable beside it, and it loses the distinction that `events` needs. Teaching the calls about HEAD would spread the rule over their table. Passing "GET" to `administrate()` for a reading request keeps the rule here, and the calls need no knowledge of it.

The body needs no special treatment. libmicrohttpd does not send the body of a response to a HEAD request, but it still writes the headers, including the length when it is known. So the page and the JSON answers can be built exactly as for GET and handed to `deliver()`. Building an answer only to drop its body costs a little work, which is acceptable for a development server and keeps the status and the length truthful.

The path `events` is the exception. `streamEvents()` queues an endless answer and permits only a limited number of them, so a HEAD should not go through it: it would count as a reader for a moment, or be refused because others are reading. Instead, `eventsHead()` makes an answer with status 200 and the type `text/event-stream`. An empty complete body would probably be announced with length 0, which is false for a stream. I set `more` to a source that is empty at once, because an answer with `more` has no length known in advance. The consequence is that HEAD reports 200 even when a GET would be turned away for too many readers, and I accept that.

Two examples show the difference. `HEAD /__admin/` with Host `127.0.0.1:8080` and no Content-Type passes the host and origin checks today, then gets 415; with the new condition `refusal()` returns status 200 and the request reaches `page()`. `HEAD /__admin/events` also gets 415 today; afterwards it gets 200 with `text/event-stream` and is finished. A POST without a JSON content type is not a reading request, so it still gets 415 with the same text.

The order inside `refusal()` matters and stays as it is. The checks of Host, Origin and `Sec-Fetch-Site` come before the content type and do not look at the method, so a HEAD from a page of another site is still refused with 403. The limit on the body's size comes after the content type and also applies to HEAD.

A test should pin down that HEAD on the page gives 200 with the same type and length as GET and no body, and that HEAD on a reading call gives the status of its GET. It should also check that HEAD on `events` returns promptly with the stream's type, that a HEAD with a foreign Origin gets 403, and that a POST without `application/json` still gets 415.

@@ -17,6 +17,12 @@
     return value != nullptr ? value : "";
 }
 
+/// True for GET, and for HEAD, which asks for the head of the answer that GET would get. All other
+/// methods may change something.
+bool onlyReads(const Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 /// True for the names of the loopback interface and for the configured host.
 bool isOurs(std::string_view host, const std::string& configured) {
     const std::string_view names[] = {"127.0.0.1", "localhost", "[::1]", configured};
@@ -33,6 +39,16 @@
     return answer;
 }
 
+/// The answer to HEAD for the stream of events. It opens no stream: that would count as a reader,
+/// though nothing is ever read.
+Answer eventsHead() {
+    Answer answer;
+    answer.type = "text/event-stream";
+    // The stream has no length. An empty `body` alone would be a complete answer of length 0.
+    answer.more = [] { return std::string(); };
+    return answer;
+}
+
 /// Refuses a request that a page of another site may have sent; status 200 if it did not.
 Answer refusal(MHD_Connection* connection, const State& state, const Request& request) {
     const std::string host = header(connection, MHD_HTTP_HEADER_HOST);
@@ -46,7 +62,7 @@
     const bool foreign = header(connection, "Sec-Fetch-Site") == "cross-site" &&
                          header(connection, "Sec-Fetch-Mode") != "navigate";
     if (foreign) return plain(403, "not for pages of other sites\n");
-    if (request.method != "GET" && !hasMediaType(request.contentType, "application/json"))
+    if (!onlyReads(request) && !hasMediaType(request.contentType, "application/json"))
         return plain(415, "changes need Content-Type: application/json\n");
     return request.tooLarge ? plain(413, "too large\n") : Answer{};
 }
@@ -58,10 +74,17 @@
     Answer answer = refusal(connection, state, request);
     const std::string path = request.path.substr(sizeof kAdminFolder - 1);
     if (answer.status != 200) return deliver(connection, alarm, std::move(answer), nullptr);
-    if (request.method == "GET" && path == "events") return streamEvents(connection, state, alarm);
-    answer = request.method == "GET" && path.empty()
+    const bool reads = onlyReads(request);
+    if (reads && path == "events") {
+        if (request.method == "GET") return streamEvents(connection, state, alarm);
+        return deliver(connection, alarm, eventsHead(), nullptr);
+    }
+    // HEAD is handled as GET from here on: libmicrohttpd sends the head of the answer, with the
+    // length of the body, and leaves out the body itself.
+    const std::string method = reads ? "GET" : request.method;
+    answer = reads && path.empty()
                  ? page()
-                 : administrate(state, request.method, path, request.query, request.body);
+                 : administrate(state, method, path, request.query, request.body);
     return deliver(connection, alarm, std::move(answer), nullptr);
 }
 
